Two formula tests pass even when a cell wrongly comes out blank: the check on formulas that cannot be computed accepts an empty text for any formula, and the version 1 file check ignores what was loaded. Both should fail on lost results, so such regressions get noticed.

The loop over `texts` is meant to show that a formula which cannot be computed ends in an error code. Its comment reserves the empty text for the empty formula, but the condition is `text.isEmpty() || text.startsWith(QLatin1Char('#'))`, which never looks at `t`. Any entry may therefore show nothing and still pass. The version 1 check has a similar hole: it expects only that `SheetFile::read` returns true, so a reader that accepts the older number and then fills in no cells also passes.

For the loop I make the empty result depend on the formula. If `10^400` came out blank, the present condition would be true through `text.isEmpty()`; the new one is false, because the formula has an expression and the text has no leading "#". With `#NUM!` as its text, it passes under both. I could instead write an exact code beside each entry, but the check is about failing visibly, and it need not fix which code stands for, say, too deep nesting.

The bare "=" is the edge case. The formula header says that a text which does not parse evaluates to `#NAME?`, yet a setter could also reasonably treat "=" as having no formula. I keep accepting both outcomes there, as I do for the empty formula, and require a code wherever there is something to evaluate.

For the old file, I compare the sheet size and the texts of A1 to A3 with literal values, so a blank sheet cannot match. With A1 at 4, the texts should be "4", "8" and "8"; a blank A2 passes today and fails against "8". I do not compare the formulas, because the file format describes version 1 as having none, and the test should not decide what a reader does with a formula under that number. The shown texts should be the same whether the stored results are kept or computed again. The read becomes an `ASSERT_TRUE`, since the comparisons mean nothing after a failed load.

@@ -199,10 +199,12 @@
                              QStringLiteral("FACT(1e300)"), QStringLiteral("10^400"), deep, chain};
     for (const QString &t : texts) {
         const QString text = shown(t);
-        // An empty text is allowed for the empty formula; a formula that fails has to show a code
-        // beginning with "#".
-        EXPECT_TRUE(text.isEmpty() || text.startsWith(QLatin1Char('#'))) << t.left(20).toStdString() << " "
-                                                                            << text.toStdString();
+        // An empty text is allowed only where no expression is given: for the empty formula and
+        // for the bare "=". Any other formula here has to show a code beginning with "#", since a
+        // blank cell would hide the failure.
+        const bool noExpression = t.isEmpty() || t == QLatin1String("=");
+        EXPECT_TRUE((noExpression && text.isEmpty()) || text.startsWith(QLatin1Char('#')))
+            << t.left(20).toStdString() << " " << text.toStdString();
     }
     // A cell text the numeric rule reads but no number holds.
     m.setText(2, 1, QStringLiteral("1E400"));
@@ -415,7 +417,14 @@
     // number is accepted.
     old.replace("\"version\": 2", "\"version\": 1");
     SheetModel fromOld;
-    EXPECT_TRUE(SheetFile::read(old, &fromOld));
+    ASSERT_TRUE(SheetFile::read(old, &fromOld));
+    // The contents have to arrive too: A1 holds 4, A2 doubles it and A3 repeats A2 as text. Only
+    // the shown texts are compared, because version 1 had no formulas.
+    EXPECT_EQ(fromOld.maxCols(), 8);
+    EXPECT_EQ(fromOld.maxRows(), 20);
+    EXPECT_EQ(fromOld.text(1, 1), QStringLiteral("4"));
+    EXPECT_EQ(fromOld.text(1, 2), QStringLiteral("8"));
+    EXPECT_EQ(fromOld.text(1, 3), QStringLiteral("8"));
 }
 
 TEST_F(SheetFormulaTest, LoadingCalculatesWithAutoCalcOff)
